When a caller of DynamicLzwDecoder takes part of a decoded string through get or read and then calls string, the decoder silently gives wrong output. The bytes left of the partly read string are lost, and a later get or read repeats bytes that string has already returned. Make string continue exactly where get or read stopped, so that switching between these three calls within a member yields every decoded byte once and in order. Callers that use only string, or only get and read, must see the same results as today.

The decoder remembers a partly read string in two fields of its tables: bytePosition, which points at the next byte to hand out, and bytesLeft, which counts the bytes remaining. get and read maintain both fields. string ignores bytesLeft: it always decodes the next code, and then it returns whatever bytePosition points to. That is harmless as long as a member is read through string alone, because bytesLeft then stays 0.

The trouble starts when get or read has stopped in the middle of a string. string decodes anyway, so bytePosition moves to the new string and the old remainder is lost. bytesLeft still holds the count of that old remainder, because the length goes into the caller's variable. The next get sees a nonzero bytesLeft, decodes nothing, and takes its byte from the start of the string that the caller already has. So one call both loses bytes and sets up a repetition.

Take a method 9 member whose codes are 97, 98, 257 and 99. They stand for "a", "b", "ab" and "c", since entry 257 is "a" followed by the first byte of "b". Three calls of get return a, b and a, which leaves bytesLeft at 1 for the final b. Today string then returns "c" with length 1, and the following get returns c again. The caller has received "abacc" instead of "ababc". With the new code, string returns "b" with length 1, bytesLeft becomes 0, and the following get decodes code 99 and returns c.

read leads to the same state. On the same codes, read with a room of 3 returns "aba" and also leaves bytesLeft at 1. The order of the calls matters, though. A get that follows string on a fresh member already works, because bytesLeft is 0 and get decodes the next code. Only a nonzero remainder at the moment string is called causes the damage, so string is the function that has to check for it.

The class comment in the header says that a member is read through one of its forms only, so this mixture is outside the documented use. I still want to fix it, because nothing enforces that rule and the result is plausible but wrong data, with no fault set. An alternative is to end the member with a fault when the calls are mixed, but the decoder has all it needs to continue correctly. I leave the header's advice as it stands; it remains a sound recommendation, and the change does not make it wrong.

The present structure makes the fix slightly awkward. get and read refill by calling string with bytePosition and bytesLeft themselves as the output arguments. If string also hands out and clears the remainder, its output arguments and the state it clears are the same objects, and correctness then hangs on the order of the assignments. I prefer to separate the two jobs. A file-local function, decodeRest, decodes one string and records it as the current remainder. string, get and read each call it when bytesLeft is 0, and each then takes what it needs.

string then has a simple rule: if there is no remainder, decode one; hand out the whole remainder; set bytesLeft to 0. In a member read only through string, bytesLeft is 0 at every call, so each call still decodes the next string and returns it complete. At the end it still returns false without touching either output argument. I also clear bytesLeft before I assign length, so the function gives the right answer even if it is passed the decoder's own fields.

The validity promise in the header also holds for a remainder. The string lies on the stack in forward order, so a remainder is simply its tail and is followed by the same readable slack as the whole string. Handing it out decodes nothing, so it overwrites nothing. Setting windowStart to INT64_MAX belongs with the decoding, because it tells the decoding step that no block is available to copy from. It therefore moves into decodeRest and is skipped when string only returns a remainder.

reset already sets bytesLeft to 0 and bytePosition to nullptr. string now depends on this as well: without it, a member abandoned in the middle of a string would leak its last bytes into the first string of the next one. The code there is right, so I only add a comment that states the dependency. The block form lives in a separate file and works over the same state. It probably handles its own remainder through the same two fields, and this change does not alter what those fields mean.

A test should pin down the four-code member above: three calls of get, then string returning "b", then get returning c, then EndOfInput. The same member should be checked with read and a room of 3 in place of the three calls of get. A third case should read it through string alone and expect "a", "b", "ab" and "c", which guards the ordinary use. A last case should stop after the third get, call reset with a new input, and check that the first string comes from the new member.

@@ -16,7 +16,10 @@
 // length backward, two bytes a step.
 //
 // This file holds the byte-wise and string forms; lzw_dynamic_fast.cpp
-// the block form over the same state.
+// the block form over the same state. The two forms here share the rest of
+// the current string (bytePosition, bytesLeft): a new string is decoded only
+// once that rest is used up, so a string call after get or read goes on at
+// the very next byte.
 #include "codecs/lzw_dynamic.h"
 
 #include <algorithm>
@@ -27,6 +30,22 @@
 namespace codecs {
 
 using namespace lzwsteps;
+
+namespace {
+
+// Decodes the next string onto the stack and records it as the rest not yet
+// handed out; false at the end, when there is still no rest. To be called
+// only with no bytes left: the new string takes the place of the old one on
+// the stack.
+bool decodeRest(Scalars& s) {
+  s.windowStart = INT64_MAX;   // nothing of a block is at hand
+  std::size_t length = 0;
+  if (decodeNext(s, nullptr, 0, -1, length) == Next::End) return false;
+  s.tables->bytesLeft = length;   // decodeNext has set bytePosition
+  return true;
+}
+
+}  // namespace
 
 void DynamicLzwDecoder::reset(int method, ByteInput& input) {
   Scalars& s = state_;
@@ -58,22 +77,29 @@
   s.window = nullptr;
   s.windowStart = INT64_MAX;
   s.previousAt = -1;
+  // Nor does the rest of a string that an earlier member was left in: the
+  // first call, string included, would hand it out before anything else.
   tables_.bytePosition = nullptr;
   tables_.bytesLeft = 0;
 }
 
 bool DynamicLzwDecoder::string(const unsigned char*& bytes, std::size_t& length) {
-  state_.windowStart = INT64_MAX;   // nothing of a block is at hand
-  if (decodeNext(state_, nullptr, 0, -1, length) == Next::End) return false;
-  bytes = tables_.bytePosition;
+  Tables& d = tables_;
+  // What get or read left of a string comes first, as a string of its own.
+  // It is the tail of the string on the stack, so the slack follows it too.
+  if (d.bytesLeft == 0 && !decodeRest(state_)) return false;
+  // All of it goes to the caller: the next call, of whichever form, starts
+  // with the next code.
+  const std::size_t rest = d.bytesLeft;
+  d.bytesLeft = 0;
+  bytes = d.bytePosition;
+  length = rest;
   return true;
 }
 
 unsigned DynamicLzwDecoder::get() {
   Tables& d = tables_;
-  if (d.bytesLeft == 0) {
-    if (!string(d.bytePosition, d.bytesLeft)) return EndOfInput;
-  }
+  if (d.bytesLeft == 0 && !decodeRest(state_)) return EndOfInput;
   --d.bytesLeft;
   return *d.bytePosition++;
 }
@@ -82,7 +108,7 @@
   Tables& d = tables_;
   std::size_t written = 0;
   while (written < room) {
-    if (d.bytesLeft == 0 && !string(d.bytePosition, d.bytesLeft)) break;
+    if (d.bytesLeft == 0 && !decodeRest(state_)) break;
     const std::size_t part = std::min(d.bytesLeft, room - written);
     std::memcpy(out + written, d.bytePosition, part);
     d.bytePosition += part;
